`WithScaledBindShape` only suits a model whose skins all draw the leg. Given a `ModularCharacter`, it puts the shrinking bind-shape matrix on every skin but enlarges only the geometry "leg", so the wide leg and the shoe collapse to a fraction of their size. We want the modular character to keep its pose as the skinned character does, so that swapped parts can also be tried with skinning matrices that carry a scale. Results for skins of the leg must stay as they are. A skin over any other geometry should keep its own bind shape.

`WithScaledBindShape` works as a pair of opposites: the mesh is written `factor` times larger, and the bind-shape matrix of the skin scales it back by `1.f / factor`. The two halves are applied by different rules, though. The geometry loop touches a geometry only if its id is "leg", while the skin loop writes elements 0, 5 and 10 of `bindShape` for every skin in the model. The comment above the function admits this, since it asks that the model's skins all draw that one geometry.

`ModularCharacter` breaks that condition. It adds the geometries "legWide" and "shoe", and its extra skins start as copies of `d.skins[0]` and probably name those geometries as their sources. Nothing stops a caller from passing this model, and the result is a valid description that is simply wrong for two of its three parts.

Take a factor of 100 and the shoe's second vertex, (0.15, 0.1, 0). At present the shoe's geometry is left at that size, but its skin receives 0.01 on the diagonal, so the vertex enters the joint matrices at (0.0015, 0.001, 0). The shoe shrinks to a speck at the foot. With the new lines the vertex is written at about (15, 10, 0), and the same matrix brings it back to (0.15, 0.1, 0), apart from float rounding.

The wide leg suffers more visibly, because the error does not stay near the origin. Its hip row is at y = 2 and x = -0.2 and 0.2. Today the matrix takes the right-hand vertex to (0.002, 0.02, 0), so after the hip's inverse bind translation it lies almost two units below the joint instead of on it. With the new lines that vertex is written at (20, 200, 0) and returns to (0.2, 2, 0), which is what the leg's own hip row already does in the y direction.

The root of the problem is that the function knows the positions of only one part. It rebuilds the leg from `CharacterBindPositions`, whereas the wide leg and the shoe exist as a local vector and a literal inside `ModularCharacter`. I therefore move those positions into `wideLegPositions` and `shoePositions`, and describe each part by an `SPart` that holds the geometry id and the function giving its positions. The stage functions and `WithScaledBindShape` then take both from the same place, so the id and shape of a part cannot drift apart between building and enlarging.

The obvious alternative is to scale whatever positions a geometry already holds. Those sit in a vertex source as raw bytes, so I would have to read floats out of them, and check the value type and the interleaving before trusting them. It would also change what happens on a second call: the mesh would grow again while the matrix is merely overwritten, and the two would no longer cancel. Rebuilding from the bind positions makes the last factor win for mesh and matrix alike, as it does for the leg today.

Rebuilding has a price, which the leg already pays: if a caller has altered the vertices of a geometry with one of these ids, the alteration is lost. This now applies to "legWide" and "shoe" as well. I accept that, because the purpose of the function is to restate known sample shapes, and I say so in its comment.

The skin side needs a matching rule. I give the matrix to a skin when its `source` is "#" followed by a part's id, and I leave other skins alone. A skin over a geometry that this function does not enlarge has nothing for the matrix to undo, so the present behaviour can only distort it. I test the skin's source rather than whether the geometry is present in the model, so that a model with a skin of "#leg" but no written mesh still gets the matrix it gets now.

The known caller is the skin demo, which passes a model called `rigid` with a factor of 100. It is probably a variation on `SkinnedCharacter` whose skin still has "#leg" as its source, and in that case its bytes do not change. It is worth confirming that no skin there points at another geometry, since such a skin would now keep its own bind shape.

`partGeometry` takes the factor with a default of 1, so `SkinnedCharacter` and `ModularCharacter` can use the same helper as the enlarging code. Multiplying a float by `1.f` returns the same value, so the geometries these stages write stay identical, and they are still appended in the same order, with the wide leg before the shoe. The bounding box needs no separate handling, because `stripGeometry` copies its computed corners into `g.box` for whatever positions it receives, and an enlarged shoe therefore gets an enlarged box.

The factor still must not be 0, because the matrix holds its reciprocal. I keep that as a stated precondition, since no finite matrix could restore a mesh that has been flattened to a point. The signature stays as it is, with the model passed by value, so the caller's own description is not modified and no caller has to adapt.

A test should pass `ModularCharacter()` with a factor of 100 and check that each skin has 0.01 in elements 0, 5 and 10, and that the boxes of "leg", "legWide" and "shoe" are 100 times those of the unscaled model within a small tolerance. A stronger check multiplies the positions by the bind shape and compares them with the unscaled ones. Two further cases are worth pinning: a skin whose source is some other id keeps its `bindShape`, and a scaled `SkinnedCharacter` equals what it is today.

@@ -4,7 +4,8 @@
  * SkinnedCharacter adds mesh, material and a drawing node, and ModularCharacter swaps that node's
  * mesh for interchangeable parts. Each stage calls the one before it and relies on its ids, joint
  * order and vector positions, so a change to an early stage reaches the later ones. Channels find
- * their keys by position in the vectors of a segment.
+ * their keys by position in the vectors of a segment. Each geometry a skin can draw is described
+ * by one SPart, which serves the stage that builds it and WithScaledBindShape, which enlarges it.
  */
 #include "tools/modelfile/lib/SampleModels.h"
 
@@ -181,6 +182,34 @@
 
 namespace {
 
+// The leg at twice its width: the vertices of CharacterBindPositions in the same order, with x at
+// -0.2 and 0.2.
+std::vector<float> wideLegPositions()
+{
+    std::vector<float> p = CharacterBindPositions();
+    for (size_t v = 0; v < p.size(); v += 3)
+        p[v] *= 2.f;
+    return p;
+}
+
+// Four vertices around the foot joint, which lies at the origin in the bind pose.
+std::vector<float> shoePositions()
+{
+    return {-0.15f, 0.1f, 0.f, 0.15f, 0.1f, 0.f, -0.15f, -0.1f, 0.f, 0.15f, -0.1f, 0.f};
+}
+
+// A geometry that a skin can draw: its id and its positions in the bind pose.
+struct SPart
+{
+    const char* id;
+    std::vector<float> (*positions)();
+};
+
+// A new part must also join the list in WithScaledBindShape, or its skin is not scaled there.
+const SPart kLeg = {"leg", CharacterBindPositions};
+const SPart kWideLeg = {"legWide", wideLegPositions};
+const SPart kShoe = {"shoe", shoePositions};
+
 // A triangle list over a strip of `vertices` positions, normals (0, 0, 1).
 SGeometryDesc stripGeometry(const std::string& id, const std::vector<float>& positions)
 {
@@ -212,6 +241,15 @@
     return g;
 }
 
+// The geometry of a part, written `factor` times larger than in the bind pose.
+SGeometryDesc partGeometry(const SPart& part, float factor = 1.f)
+{
+    std::vector<float> positions = part.positions();
+    for (float& v : positions)
+        v *= factor;
+    return stripGeometry(part.id, positions);
+}
+
 SMeshInstanceDesc skinInstance(const std::string& reference)
 {
     return SkinInstance(reference, "#legMaterial");
@@ -222,7 +260,7 @@
 SModelDesc SkinnedCharacter()
 {
     SModelDesc d = WalkingCharacter();
-    d.geometries.push_back(stripGeometry("leg", CharacterBindPositions()));
+    d.geometries.push_back(partGeometry(kLeg));
     SMaterialDesc material;
     material.id = material.name = "legMaterial";
     material.externalEffectFile = "SkinningEffects.bdae";
@@ -238,19 +276,23 @@
 }
 
 // Works on its own copy of the model. Mesh and matrix cancel out: with a factor of 100 the hip row
-// is written at y = 200 and scaled back by 0.01 to 2. The factor must not be 0. Each skin gets the
-// matrix but just "leg" is enlarged, so the model's skins should all draw that geometry.
+// is written at y = 200 and scaled back by 0.01 to 2. The factor must not be 0. Parts are rebuilt
+// from their bind positions, so changes a caller made to their vertices are lost and a second call
+// replaces the factor of the first. A skin over any other geometry keeps its bind shape, as there
+// is no enlarged mesh for the matrix to undo.
 SModelDesc WithScaledBindShape(SModelDesc d, float factor)
 {
-    std::vector<float> large = CharacterBindPositions();
-    for (float& v : large)
-        v *= factor;
-    for (SGeometryDesc& g : d.geometries)
-        if (g.id == "leg")
-            g = stripGeometry("leg", large);
-    for (SSkinDesc& s : d.skins)
-        for (int k : {0, 5, 10})
-            s.bindShape[k] = 1.f / factor;
+    for (const SPart& part : {kLeg, kWideLeg, kShoe}) {
+        const std::string id = part.id;
+        for (SGeometryDesc& g : d.geometries)
+            if (g.id == id)
+                g = partGeometry(part, factor);
+        // Goes by the skin's source alone: a model may hold the skin without its mesh.
+        for (SSkinDesc& s : d.skins)
+            if (s.source == "#" + id)
+                for (int k : {0, 5, 10})
+                    s.bindShape[k] = 1.f / factor;
+    }
     return d;
 }
 
@@ -260,12 +302,8 @@
     // The leg now comes from the modular skin below; keeping the plain instance would draw it
     // twice.
     d.nodes.back().meshInstances.clear();
-    std::vector<float> wide = CharacterBindPositions();
-    for (size_t v = 0; v < wide.size(); v += 3)
-        wide[v] *= 2.f;
-    d.geometries.push_back(stripGeometry("legWide", wide));
-    d.geometries.push_back(stripGeometry(
-        "shoe", {-0.15f, 0.1f, 0.f, 0.15f, 0.1f, 0.f, -0.15f, -0.1f, 0.f, 0.15f, -0.1f, 0.f}));
+    d.geometries.push_back(partGeometry(kWideLeg));
+    d.geometries.push_back(partGeometry(kShoe));
     // Copies the joints, inverse bind matrices and weights. They still fit because the wide leg
     // has the same ten vertices in the same order, with x doubled from 0.1 to 0.2.
     SSkinDesc wideSkin = d.skins[0];
